The tests of the file layer leave several of its promises unchecked, so a regression there could damage data files unnoticed. We want them to cover:
- text longer than a record
- a file whose last record is incomplete
- one file opened twice
- a write refused because the disk is full
- a line read past the end of the input
- written lines read back through the sequential reader
- drives that share a folder

For a missing sequential file, the tests currently check just the error code. They should also check that the message names the file. Existing checks must stay, and the program itself should not change.

The file layer is where a mistake costs the user data, so its tests should fail when a documented promise breaks. The checks beside the places I am working on are sound but narrow. The missing-file check for `SequentialReader` compares the code with `kFileNotFound` and does not look at the message. The line-reading test stops once `at_end()` is true and does not ask for another line.

The cause is mostly the shape of `error_code_of`. It reduces a failure to a number, which suits many cases but discards the text. The reader is documented to name the missing file, and a user with several data files needs that name. The present line would still pass if the message were blank, because 53 equals 53 whatever the text says.

I keep every existing expectation and add to them. The missing-reader check sits at the end of the writer's test, where it has little to do with carriage returns. I move it into a test of its own, with a try block and `FAIL()` for the case where nothing is raised, as the missing random file test already begins. For the path ending in `NONE`, the new test requires `kFileNotFound`, the text `NONE` in `what()`, and no file of that name afterwards.

The alternative is to make `error_code_of` return the whole error, or a pair of code and message. That would touch each comparison that uses it, and most of them want only the number. One explicit try block is cheaper and leaves the helper as it is.

For random files, the first gap is text longer than the record. `RandomFile` says that such text is cut to the record length, and the danger in getting this wrong is that the surplus overwrites the neighbouring record. I start from `AAAABBBB` with records of four bytes and write `CCCCXX` to record 1. The file must then hold `CCCCBBBB`. If the text were not cut, it would hold `CCCCXXBB`, and record 2 would be damaged. The raw contents are compared as well as the two records, so a compensating fault in `read` cannot hide the damage.

The second gap is a file that does not end on a record boundary. `AAAABB` is six bytes, and the incomplete record counts, so `record_count()` must be 2, whereas rounding down would give 1. I then write `CCCC` as record 3, which starts at byte 8. Bytes 6 and 7 become a gap that must be filled with zero bytes, giving twelve bytes in all and a count of 3. The expected strings carry explicit lengths, since otherwise they would end at the first zero byte.

I read record 2 only after that write. Before it, the file holds just two of that record's four bytes, and the documentation speaks of a read beyond the end, not clearly of a read that straddles it. Probably the missing bytes come back as zeros, but I prefer not to turn that guess into a requirement. After the write the bytes really exist, so `BB` followed by two zero bytes is certain.

Next comes one host file opened twice. The two objects are meant to share one descriptor, because closing any descriptor of a file drops the process's POSIX locks on it. The test compares `host()` of both, after asserting that the first is not null, since two null pointers would also be equal. It then writes through one object and reads through the other. Finally it closes the first and writes through the second. This last step matters most, because a `close()` that shut the shared descriptor would break the object still in use.

A full disk cannot be arranged safely with real files, but `set_file_fault` exists for this: it is called before every write and can return an errno value. I return `ENOSPC` for `FileOperation::kWrite` and 0 for the other operations. Writing `CCCC` to record 1 of `AAAABBBB` must then give `kDiskFull` and leave the contents as they were. With the fault cleared, the same write must succeed and give `CCCCBBBB`, which shows that a refused write does not leave the object unusable.

The fault is process-wide, so a forgotten one would make unrelated tests fail. Clearing it at the end of the test body is not enough, because `error_code_of` lets any exception other than `RunTimeError` through. I therefore declare a small local struct first, whose destructor clears the fault on every way out of the test. The explicit clearing in the middle remains, because the second write needs it.

The sequential side needs less. With the input ending in `FOUR`, the existing checks take three lines and find the end, and a further `read_line()` must raise `kInputPastEnd`. In the writer's test I keep the byte comparison with `LINE ONE` and `2`, each ended by carriage return and line feed, and then open the same file with `SequentialReader`. It must return those two lines without their ends and then be at the end, so the final line end must not count as an extra empty line.

For drives, I build a set where B and D both name `/data/b` and E names `/work`, which is also the working folder. C has no entry, so `folder_of('C')` must be `/work`. `all_folders()` must be `/work` and then `/data/b`: a version that simply listed every entry would give four folders. I also check that D maps `STRAN` into the shared folder, and that a name climbing out of drive B is refused with `kBadFileName`, so the refusal is tested for a drive with its own folder too. I use capital letters for `folder_of`, because its handling of small ones is not something I want to fix here.

The includes follow from this. `ENOSPC` needs `<cerrno>`, and the fault hook is declared in `platform/host_file.h`. I also include `<string>` and `<vector>` directly, since the tests name both types and should not depend on another header bringing them in. What remains is to run the whole suite, chiefly to confirm that `ENOSPC` maps to `kDiskFull` as the documented nearest code suggests. A failure in any of these cases would point to a fault in the file layer or to a promise that its headers state wrongly.

@@ -1,9 +1,13 @@
 // Random and sequential files, drive names and run-time errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/drives.h"
+#include "platform/host_file.h"
 #include "platform/random_file.h"
 #include "platform/run_time_error.h"
 #include "platform/sequential_file.h"
@@ -46,6 +50,29 @@
     EXPECT_EQ(error_code_of([&] { file.read(0); }), kBadRecordNumber);
 }
 
+TEST(RandomFile, LongTextIsCutAndSparesTheNextRecord) {
+    TempFolder folder;
+    folder.write("DATA", "AAAABBBB");
+    RandomFile file(folder.file("DATA"), 4);
+    // Four of the six characters fit; the other two must not run into record 2.
+    file.write(1, "CCCCXX");
+    EXPECT_EQ(folder.read("DATA"), "CCCCBBBB");
+    EXPECT_EQ(file.read(1), "CCCC");
+    EXPECT_EQ(file.read(2), "BBBB");
+}
+
+TEST(RandomFile, PartialLastRecordCountsAndIsFilledByALaterWrite) {
+    TempFolder folder;
+    folder.write("DATA", "AAAABB");
+    RandomFile file(folder.file("DATA"), 4);
+    EXPECT_EQ(file.record_count(), 2);
+    // Record 3 starts at byte 8, so bytes 6 and 7 are a gap that is filled with zero bytes.
+    file.write(3, "CCCC");
+    EXPECT_EQ(folder.read("DATA"), std::string("AAAABB\0\0CCCC", 12));
+    EXPECT_EQ(file.read(2), std::string("BB\0\0", 4));
+    EXPECT_EQ(file.record_count(), 3);
+}
+
 TEST(RandomFile, MissingFileIsFileNotFoundAndIsNotCreated) {
     TempFolder folder;
     try {
@@ -60,6 +87,41 @@
     // Only this mode makes the file; the default one above fails and leaves nothing behind.
     RandomFile created(folder.file("CUSTNA"), 128, RandomFile::Mode::kCreate);
     EXPECT_TRUE(folder.exists("CUSTNA"));
+}
+
+TEST(RandomFile, OneHostFileOpenedTwiceSharesItsDescriptor) {
+    TempFolder folder;
+    folder.write("DATA", "AAAA");
+    RandomFile first(folder.file("DATA"), 4);
+    RandomFile second(folder.file("DATA"), 4);
+    ASSERT_NE(first.host(), nullptr);
+    EXPECT_EQ(first.host(), second.host());
+    first.write(1, "BBBB");
+    EXPECT_EQ(second.read(1), "BBBB");
+    // Closing one of them must leave the descriptor open for the other.
+    first.close();
+    EXPECT_EQ(first.host(), nullptr);
+    second.write(2, "CCCC");
+    EXPECT_EQ(folder.read("DATA"), "BBBBCCCC");
+}
+
+TEST(RandomFile, FullDiskIsReportedAndLeavesTheFileAsItWas) {
+    // The fault holds for the whole process, so it is cleared however this test ends.
+    struct FaultReset {
+        ~FaultReset() { set_file_fault(nullptr); }
+    } reset;
+    TempFolder folder;
+    folder.write("DATA", "AAAABBBB");
+    RandomFile file(folder.file("DATA"), 4);
+    set_file_fault([](FileOperation operation, const std::string&) {
+        return operation == FileOperation::kWrite ? ENOSPC : 0;
+    });
+    EXPECT_EQ(error_code_of([&] { file.write(1, "CCCC"); }), kDiskFull);
+    EXPECT_EQ(folder.read("DATA"), "AAAABBBB");
+    // Once there is room again the same write goes through.
+    set_file_fault(nullptr);
+    file.write(1, "CCCC");
+    EXPECT_EQ(folder.read("DATA"), "CCCCBBBB");
 }
 
 TEST(SequentialReader, ItemsFollowCommasLineEndsAndQuotes) {
@@ -100,6 +162,19 @@
     EXPECT_EQ(reader.read_line(), "THREE");
     EXPECT_EQ(reader.read_line(), "FOUR");
     EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(error_code_of([&] { reader.read_line(); }), kInputPastEnd);
+}
+
+TEST(SequentialReader, MissingFileIsNamedInTheError) {
+    TempFolder folder;
+    try {
+        SequentialReader missing(folder.file("NONE"));
+        FAIL() << "opened a missing file";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.code(), kFileNotFound);
+        EXPECT_NE(std::string(e.what()).find("NONE"), std::string::npos);
+    }
+    EXPECT_FALSE(folder.exists("NONE"));
 }
 
 TEST(SequentialWriter, WritesLinesWithCarriageReturnAndLineFeed) {
@@ -111,7 +186,11 @@
     // Closing comes before the file is read back, so that everything written has reached it.
     writer.close();
     EXPECT_EQ(folder.read("STATUS"), "LINE ONE\r\n2\r\n");
-    EXPECT_EQ(error_code_of([&] { SequentialReader missing(folder.file("NONE")); }), kFileNotFound);
+    // Read back, the lines lose their ends again, and the last line end adds no empty line.
+    SequentialReader reader(folder.file("STATUS"));
+    EXPECT_EQ(reader.read_line(), "LINE ONE");
+    EXPECT_EQ(reader.read_line(), "2");
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(Drives, DosNamesMapToFoldersAndNeverLeaveThem) {
@@ -126,6 +205,17 @@
     EXPECT_EQ(error_code_of([&] { drives.host_path("C:"); }), kBadFileName);
 }
 
+TEST(Drives, SharedFoldersAreListedOnceAfterTheWorkingFolder) {
+    // B and D share a folder, E names the working folder itself, and C has no entry.
+    Drives drives("/work", {{'B', "/data/b"}, {'D', "/data/b"}, {'E', "/work"}});
+    EXPECT_EQ(drives.folder_of('B'), "/data/b");
+    EXPECT_EQ(drives.folder_of('C'), "/work");
+    const std::vector<std::string> expected = {"/work", "/data/b"};
+    EXPECT_EQ(drives.all_folders(), expected);
+    EXPECT_EQ(drives.host_path("D:STRAN"), "/data/b/STRAN");
+    EXPECT_EQ(error_code_of([&] { drives.host_path("B:..\\STRAN"); }), kBadFileName);
+}
+
 TEST(Drives, FoldersComeFromTheSettings) {
     std::string b = "DAYBOOK_DRIVE_B=/mnt/floppy", other = "HOME=/root", bad = "DAYBOOK_DRIVE_=x";
     // Laid out like the environment a program receives: changeable strings with a null pointer at
